When the kernel lists addresses for some parallel ports but not for others, the unlisted ones are still given the usual LPT addresses, so a nonexistent port can claim the address of a real one. The usual addresses should be assumed only when the kernel lists no port.

find_bases decides separately for each port number whether to guess. If the base-addr file for parport n opens, its value becomes ports[n].base; if it does not open, ports[n].base becomes usual[n]. A missing file therefore means the same thing whether the kernel offers no list or simply has no port with that number. In the second case the guess is wrong, because the files that do open show that the list exists and that number n is not in it.

Suppose parport0 has no file and the file for parport1 holds 888, which is 0x378. Today ports[0].base becomes usual[0], also 0x378, so two entries carry the same address. The address lookup probably takes the first entry that matches, so it would settle on port 0, whose device is most likely missing, and the real port 1 would read 0 and ignore writes. With the change, ports[0].base is -1 and ports[1].base is 888, so only the real port holds that address. If none of the files opens, the four bases are still 0x378, 0x278, 0x3bc and -1, as they are now.

The loop cannot know whether to guess until it has tried all the numbers, so I record whether any file opened and fill in the usual addresses afterwards. I could instead drop a guess only when it equals a listed address, but that would keep entries for ports the kernel does not have, and it would need a comparison between entries for no gain. I count a file as listed as soon as it opens, even if no number can be read from it. Such a port gets -1 today and keeps it, and its presence still proves that the list exists.

The comment above the function has to say that the guess depends on the whole list being absent. A test should pin down three cases: no files, all files, and a gap at parport0 with parport1 at 888. Because the path is fixed under /proc, such a test needs a prepared environment that supplies those files.

@@ -28,21 +28,25 @@
 Port ports[PORT_COUNT];
 bool bases_known = false;
 
-// The kernel lists each port's address; without that list the usual
-// LPT1..LPT3 addresses are assumed.
+// The kernel lists each port's address; only when it lists no port at all
+// are the usual LPT1..LPT3 addresses assumed.
 void find_bases() {
   static const int usual[PORT_COUNT] = {0x378, 0x278, 0x3bc, -1};
+  bool listed = false;
   for (int n = 0; n < PORT_COUNT; n++) {
     char path[64];
     snprintf(path, sizeof path, "/proc/sys/dev/parport/parport%d/base-addr", n);
     int base = -1;
     if (FILE* f = fopen(path, "r")) {
+      listed = true;
       if (fscanf(f, "%d", &base) != 1) base = -1;
       fclose(f);
-    } else {
-      base = usual[n];
     }
     ports[n].base = base;
+  }
+  // A guess next to a real list could hide a listed port at the same address.
+  if (!listed) {
+    for (int n = 0; n < PORT_COUNT; n++) ports[n].base = usual[n];
   }
   bases_known = true;
 }
